The ease test passes even if the position effect never moves the object. Its curve run is checked only for ending where it began, and its overshoot is not checked. The test should catch a shift that ignores its curve or is clamped at its end.

The `track` lambda steps 60 frames and keeps only the largest `localScale().x`, so it sees nothing of what a `CompletePosition` does. The `hop` run throws that return value away and then expects the position to equal `Vector3::zero`. `track` itself puts the object at `Vector3::zero` before the run starts, so the check cannot tell a hop that rose and came back from one that never happened.

I keep `track` returning the highest scale, because the scaler checks use it directly, and record the highest `position().y` in a captured `highestLift`. `track` resets it on every call, so one run's height cannot leak into the next. Returning both values in a struct would also work, but every scaler check would then have to pick out a field for no gain. I rename the local to `highestScale` so that the two maxima are not confused.

The default shift is 0.75 upward, so the hop should peak near 0.75 before it settles. The run lasts 0.75 seconds, or 45 frames at the fixed 1/60 step, so the middle of the curve falls between two frames and an exact comparison would be wrong. A tolerance of 0.025 leaves room for that. If `OnEffectStarted` did nothing, the position would stay at zero and the present check would pass. With the new check `highestLift` is 0, which is far from 0.75, and the test fails.

The same blind spot covers overshoot, since only `back`, a scaler, runs with `OutBack`. Its bound of 1.32 on a scale going from 1 to 1.3 means progress above about 1.067, which for a 0.75 shift is a lift of about 0.8. I therefore expect more than 0.79 from a position effect with that ease, a little under 0.8 to allow for rounding. A shift clamped at its end would peak at 0.75 and fail. The final position must still be exactly the shift, so the run has to come back from the overshoot.

@@ -136,16 +136,20 @@
 
 TEST_F(CompleteEffects, TheEaseShapesTheRunUnclamped) {
     engine::GameObject* object = engine::GameObject::Create("Element");
+    // Returns the largest scale of the run; the greatest height it reached is left in highestLift.
+    float highestLift = 0;
     auto track = [&](CompleteEffect& effect) {
         object->transform()->SetPosition(Vector3::zero);
         object->transform()->SetLocalScale(Vector3::one);
         effect.StartEffect({object});
-        float highest = 0;
+        float highestScale = 0;
+        highestLift = 0;
         for (int i = 0; i < 60; ++i) {
             rt.Step();
-            highest = std::max(highest, object->transform()->localScale().x);
+            highestScale = std::max(highestScale, object->transform()->localScale().x);
+            highestLift = std::max(highestLift, object->transform()->position().y);
         }
-        return highest;
+        return highestScale;
     };
 
     // A pop that settles: up and back down to where the run started.
@@ -158,6 +162,7 @@
     hop._isUseCurve = true;
     hop._easeCurve = pop._easeCurve;
     track(hop);
+    EXPECT_NEAR(highestLift, 0.75f, 0.025f);
     EXPECT_EQ(object->transform()->position(), Vector3::zero);
 
     // A named ease that overshoots takes the scale past its end on the way; the default is linear.
@@ -165,6 +170,12 @@
     back._ease = engine::Ease::OutBack;
     EXPECT_GT(track(back), 1.32f);
     EXPECT_EQ(object->transform()->localScale(), Vector3(1.3f, 1.3f, 1.3f));
+    // The shift overshoots in the same way and comes back to its end.
+    CompletePosition leap;
+    leap._ease = engine::Ease::OutBack;
+    track(leap);
+    EXPECT_GT(highestLift, 0.79f);
+    EXPECT_EQ(object->transform()->position(), Vector3(0.0f, 0.75f, 0.0f));
     CompleteScaler linear;
     EXPECT_FLOAT_EQ(track(linear), 1.3f);
 }
